When JsonSnapshot fails, the message gives only a first difference, and the full JSON the library now produces is thrown away. The only way to get it on disk is to regenerate, which overwrites the expected file. Let QUARN_ACTUAL_JSON_DIR name a folder that receives the full JSON of each document whose expected file differs or is missing, with the failure saying where it went. Remove a kept file once its document matches again, and refuse a folder inside the expected files. Regeneration ignores the setting, and reports a folder it cannot create as an ordinary write failure. Without the variable, comparisons stay as they are.

The snapshot test computes `actual`, the JSON form of one document, and compares it with the content read from `expected_path`. When the two differ, the failure prints the document, the path of the expected file and the string returned by `first_difference`. The complete `actual` string is a local variable of the loop body, so it is gone when the next document starts.

That is thin material for judging a change. The JSON form covers the whole document model apart from resource bytes, so one altered field in a reader can touch many places in a large document. The name `first_difference` says that the message concerns only the first of them. A developer who wants to know whether the remaining changes are intended needs both full texts side by side in a diff tool.

The only branch that puts `actual` on disk today is the one under `regenerating()`, and it writes to `expected_path` itself. That works as a workaround with version control, but it destroys the reference in the working tree to answer a question that comes before accepting the new output. I want looking at the new JSON and approving it to be two separate actions.

The option I settle on is an environment variable, because the test is already steered that way through `QUARN_REGENERATE_EXPECTED_JSON`. `QUARN_ACTUAL_JSON_DIR` names a folder, and each failing document gets its full JSON there under the same relative name as its expected file. Matching names mean that a recursive diff of the two folders lines the files up without any mapping. Printing the whole JSON in the failure message instead would bury the other failures, and always writing to a fixed folder would leave files behind for people who never asked for them.

Take a document whose `expected_name` is `nested/report.docx.json`, with an expected file that differs from `actual`. At present the failure shows the expected path and the difference text, and nothing is written. With `QUARN_ACTUAL_JSON_DIR=/tmp/actual`, the same failure also ends with a line saying that the actual JSON is kept at `/tmp/actual/nested/report.docx.json`, and that file holds `actual` byte for byte. With the variable unset or empty, `keep_actual` returns an empty string, so the message gains nothing.

A document without an expected file deserves the same treatment. That branch currently tells the reader to regenerate, which is awkward advice for someone who has not yet seen what would be recorded. Keeping the JSON there lets them read the output of a newly added document first. The check itself still fails exactly as it does now, because only the end of its message grows.

Reusing one folder over several runs raises the question of stale files. If a first run keeps a file and a later fix makes the document match, the old copy would suggest a difference that no longer exists. So when `difference` is empty, the test removes the copy with that document's name, if there is one. It removes nothing else, since the folder belongs to the user; a copy for a document that has since been deleted therefore stays until someone cleans it up.

The dangerous configuration is pointing the variable at the expected folder. Failing documents would then overwrite their own references, and matching documents would have their expected files deleted by the removal step. I refuse that before the loop begins, with an assertion that the folder is neither the expected folder nor somewhere inside it. Comparing plain strings is not enough for this, so `is_within` makes both paths absolute, resolves them with `weakly_canonical`, and looks at the first component of the relative path. `weakly_canonical` also accepts folders that do not exist yet, which is the normal state of a new output folder.

For example, `expected_json` relative to itself gives `.`, and a subfolder gives its own name, so both are refused. The data folder relative to `expected_json` gives `..`, and a sibling called `expected_json_actual` gives a path that starts with `..`, so both are accepted. The sibling matters because a simple prefix comparison of the strings would wrongly reject it.

Regeneration and keeping do not combine usefully, because a regenerating run compares nothing and so has no failing comparison to keep. `actual_folder` therefore returns no folder while `regenerating()` is true, and the existing switch keeps its meaning. It also turns a relative folder into an absolute path. The working directory under ctest is probably the build folder and not the one where the command was typed, so the failure message should show the real location.

Both the regeneration branch and the new option need to create a parent folder and write bytes in binary mode, so I move that into `write_file`. It creates the folder through the `std::error_code` overload. The present call to `create_directories` throws when it fails, while with the helper the stream simply fails to open and the existing `cannot write` assertion reports it. I also flush before checking `good()`, because a full disk can otherwise surface only when the stream is destroyed, after the check has passed.

A copy that cannot be written must not hide the mismatch or stop the remaining documents from being checked. `keep_actual` therefore returns a line saying that it could not write the file, and that line becomes part of a failure that is being raised anyway. A stale copy that cannot be removed is different, because the document itself passes at that point. I report it as a non-fatal expectation, which can only happen when the option is in use.

I replace `EXPECT_TRUE(difference.empty())` with an explicit branch. The streamed operands of a gtest expectation are evaluated only on failure, so calling `keep_actual` inside the old statement would work, but a file write that depends on that macro detail is easy to misread. With `if` and `else`, the matching case cleans up and the differing case calls `ADD_FAILURE()` with the same document, path and difference text. The condition that fails the test is unchanged.

The helpers should be pinned directly, since the main test calls `keep_actual` only when a document fails. One new case works in a folder under `::testing::TempDir()`: it checks that the bytes survive exactly, including a carriage return, that a shorter second write replaces the first, that removal works and can be repeated, that a blocked path yields the `cannot write` line, and that no folder means no text. A second case covers the accepted and refused locations described above. Neither reads `QUARN_ACTUAL_JSON_DIR` or `QUARN_REGENERATE_EXPECTED_JSON`, so they behave the same whichever of the two the developer has set.

@@ -1,6 +1,8 @@
 // Every real document under tests/data keeps the JSON form it had when its expected file was
 // written: a change to the model or a reader that alters a single byte of it shows up here.
 // Regenerate on purpose: QUARN_REGENERATE_EXPECTED_JSON=1 ctest -R JsonSnapshot (in the build folder) rewrites tests/data/expected_json/.
+// See whole differences: QUARN_ACTUAL_JSON_DIR=<folder> keeps the JSON of each document that fails its
+// comparison there, under the name of its expected file, ready for a diff tool. Ignored when regenerating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,14 @@
 bool regenerating() {
   const char* flag = std::getenv("QUARN_REGENERATE_EXPECTED_JSON");
   return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// Where the JSON of failing documents is kept; none unless asked for, and none when regenerating.
+// Absolute, so that a failure message names the real place whatever folder the test runs in.
+std::optional<fs::path> actual_folder() {
+  const char* folder = std::getenv("QUARN_ACTUAL_JSON_DIR");
+  if (folder == nullptr || *folder == '\0' || regenerating()) return std::nullopt;
+  return fs::absolute(fs::path(folder));
 }
 
 bool is_office_document(const fs::path& path) {
@@ -66,6 +77,40 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `path`, making its folder first; false when the file cannot be written.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+// Whether `path` is `folder` or lies below it; neither has to exist.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Keeps the JSON of a failing document as `name` under `folder`. The result ends the failure message:
+// where the JSON went, or that it could not be written; empty when there is no folder.
+std::string keep_actual(const std::optional<fs::path>& folder, const std::string& name, std::string_view actual) {
+  if (!folder.has_value()) return {};
+  const fs::path kept = *folder / name;
+  if (!write_file(kept, actual)) return "\n  cannot write the actual JSON to " + kept.string();
+  return "\n  actual JSON kept at " + kept.string();
+}
+
+// Removes what an earlier run kept for a document that matches now; false when it cannot be removed.
+bool drop_kept(const std::optional<fs::path>& folder, const std::string& name) {
+  if (!folder.has_value()) return true;
+  std::error_code error;
+  fs::remove(*folder / name, error);
+  return !error;
 }
 
 // A refusal is kept as its kind and message, so a file that starts to parse (or stops) shows up too.
@@ -119,6 +164,11 @@
   const fs::path root = data_root();
   ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder; set QUARN_TEST_DATA";
   const fs::path expected_root = root / kExpectedFolder;
+  const std::optional<fs::path> kept_root = actual_folder();
+  if (kept_root.has_value()) {
+    ASSERT_FALSE(is_within(*kept_root, expected_root))
+        << "QUARN_ACTUAL_JSON_DIR must lie outside " << expected_root << ", or it would overwrite expected files";
+  }
   const std::vector<std::string> documents = office_documents(root);
   ASSERT_FALSE(documents.empty()) << "no office documents under " << root;
 
@@ -133,20 +183,23 @@
     const fs::path expected_path = expected_root / expected_name;
 
     if (regenerating()) {
-      fs::create_directories(expected_path.parent_path());
-      std::ofstream out(expected_path, std::ios::binary | std::ios::trunc);
-      out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
-      ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
+      ASSERT_TRUE(write_file(expected_path, actual)) << "cannot write " << expected_path;
       continue;
     }
     const std::optional<std::string> expected = read_file(expected_path);
     if (!expected.has_value()) {
       ADD_FAILURE() << "no expected JSON at " << expected_path
-                    << "; regenerate with QUARN_REGENERATE_EXPECTED_JSON=1";
+                    << "; regenerate with QUARN_REGENERATE_EXPECTED_JSON=1"
+                    << keep_actual(kept_root, expected_name, actual);
       continue;
     }
     const std::string difference = first_difference(*expected, actual);
-    EXPECT_TRUE(difference.empty()) << document << ": JSON differs from " << expected_path << "\n" << difference;
+    if (difference.empty()) {
+      EXPECT_TRUE(drop_kept(kept_root, expected_name)) << "cannot remove the JSON kept earlier for " << document;
+    } else {
+      ADD_FAILURE() << document << ": JSON differs from " << expected_path << "\n"
+                    << difference << keep_actual(kept_root, expected_name, actual);
+    }
   }
 
   // An expected file whose document is gone would otherwise guard nothing without anyone noticing.
@@ -167,4 +220,40 @@
   }
 }
 
+TEST(JsonSnapshot, ActualJsonIsKeptUntilItsDocumentMatches) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "quarn_json_snapshot_kept";
+  const std::string name = "nested/report.docx.json";
+  const fs::path kept = folder / name;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+
+  EXPECT_EQ(keep_actual(folder, name, "{\r\n}\n"), "\n  actual JSON kept at " + kept.string());
+  EXPECT_EQ(read_file(kept).value_or("missing"), "{\r\n}\n");
+  keep_actual(folder, name, "{}");
+  EXPECT_EQ(read_file(kept).value_or("missing"), "{}");
+
+  EXPECT_TRUE(drop_kept(folder, name));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(drop_kept(folder, name)) << "nothing left to remove is no failure";
+
+  // A regular file where the folder should be: the failure message says so.
+  const fs::path blocked = folder / "blocked";
+  ASSERT_TRUE(write_file(blocked, "x"));
+  EXPECT_EQ(keep_actual(blocked, name, "{}"), "\n  cannot write the actual JSON to " + (blocked / name).string());
+
+  EXPECT_EQ(keep_actual(std::nullopt, name, "{}"), "");
+  EXPECT_TRUE(drop_kept(std::nullopt, name));
+  fs::remove_all(folder, ignored);
+}
+
+TEST(JsonSnapshot, FoldersInsideTheExpectedFilesAreRecognised) {
+  const fs::path root = data_root();
+  const fs::path expected_root = root / kExpectedFolder;
+  EXPECT_TRUE(is_within(expected_root, expected_root));
+  EXPECT_TRUE(is_within(root / "." / kExpectedFolder, expected_root));
+  EXPECT_TRUE(is_within(expected_root / "actual", expected_root));
+  EXPECT_FALSE(is_within(root, expected_root));
+  EXPECT_FALSE(is_within(root / "expected_json_actual", expected_root));
+}
+
 }  // namespace
